The carving tests build a leftover key in an index record's unused tail only with its entry header overwritten. Also cover a leftover key whose header survives, and check that the deleted file's record number is recovered without its sequence number, because that number identifies the file's record.

RecordWithTailKey copies a $FILE_NAME key to 0x600 and then always writes a 16-byte end marker over the 16 bytes in front of it. Every record it builds therefore has a tail key without its own entry header. CarveIndexKeys promises more than that: IndexKeyName::recordNumber is the low 48 bits of the reference in the header when that header still agrees with the key, and 0 when it was overwritten. The helper cannot build the first situation for a tail key.

I give RecordWithTailKey an optional last argument, headerReference, with a default of 0. Calls that omit it still get the end marker. A nonzero value writes the reference at 0x600 - 16, the entry length at 0x600 - 8 and the key length at 0x600 - 6, and returns before the marker is written. A separate builder would repeat the live entry, the key and the copy to 0x600. The comment saying that the key gets no header of its own stops being true for every call, so it has to change too.

For "gone.txt" the key is 66 + 16 = 82 bytes, so the surviving header holds an entry length of 104 and a key length of 82. Under the present lines the same 16 bytes hold a zero reference, a length of 16 and flag 2. The lengths matter because a header that disagrees with its key should not be trusted. The last two header bytes end a 512-byte sector and are subject to the fix-up, so I leave them alone.

The test passes the reference 0x0003000100000047, which is sequence number 3 and record number 0x100000047. The expected recordNumber is 0x100000047. This value catches a decoder that keeps the sequence number as well as one that truncates to 32 bits. The test also pins the count at two keys and the name of the second, so the number is checked on the tail key and not on the live entry.

@@ -87,16 +87,22 @@
   EXPECT_TRUE(DecodeIndexEntries(longName).empty());
 }
 
-// A record of folder 64 with one live entry and, in its unused tail at 0x600, a key whose entry
-// header the end marker overwrote; change edits the key first.
+// A record of folder 64 with one live entry and, in its unused tail at 0x600, a key; change edits
+// the key first. The end marker overwrote the key's entry header, unless headerReference gives
+// the file reference of a header that is still in place.
 Bytes RecordWithTailKey(const std::function<void(Bytes&)>& change, const std::u16string& name = u"gone.txt",
-                        std::uint8_t nameSpace = 0) {
-  // Only this live entry is reachable by walking entries; the key copied to 0x600 gets no header
-  // of its own.
+                        std::uint8_t nameSpace = 0, std::uint64_t headerReference = 0) {
+  // Only this live entry is reachable by walking entries.
   Bytes record = IndexRecordBytes({KeyEntryBytes(70, u"live.txt", 64)});
   Bytes key = KeyBytes(name, nameSpace, 64);
   change(key);
   std::copy(key.begin(), key.end(), record.begin() + 0x600);
+  if (headerReference != 0) {
+    // The reference, the entry's length and the key's length, as a live entry has them.
+    Put(record, 0x600 - 16, headerReference, 8), Put(record, 0x600 - 8, Align8(16 + key.size()), 2);
+    Put(record, 0x600 - 6, key.size(), 2);
+    return record;
+  }
   // A 16-byte end marker with flag 2 fills the 16 bytes just before the key, where the key's own
   // entry header would have been.
   Put(record, 0x600 - 16, 0, 8), Put(record, 0x600 - 8, 16, 2), Put(record, 0x600 - 4, 2, 2);
@@ -115,6 +121,14 @@
             std::make_tuple("gone.txt", 0u, 64u, 1234u, 133000000000000000, 133000000000000001, false));
   // Keys of another folder are not this one's.
   EXPECT_TRUE(CarveIndexKeys(RecordWithTailKey([](Bytes&) {}), 65).empty());
+}
+
+TEST(NtfsIndexRecordTest, CarvedTailKeyWithItsHeaderKeepsItsRecordNumber) {
+  // Sequence number 3 in the top 16 bits, record number 0x100000047 in the low 48.
+  const auto keys = CarveIndexKeys(RecordWithTailKey([](Bytes&) {}, u"gone.txt", 0, 0x0003000100000047), 64);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::make_tuple(keys[1].name, keys[1].recordNumber),
+            std::make_tuple("gone.txt", std::uint64_t{0x100000047}));
 }
 
 TEST(NtfsIndexRecordTest, CarvedKeysMustBeBelievableThroughout) {
